The ProgressTracker tests mostly reach a perk's amount in one gain, so an unlock one unit early, or an either-condition that fails to add books and paper, goes unnoticed. They also ignore the bonus that comes with an announced contact, the chapter record, the per-record reports for achievements, and the notice that the perk texts were reread.

Please cover these. Also check partly matching missions, readable bonus rows, what a new run forgets, and what a load restores: unfinished counts, the last leader mission, and single offers. Existing checks stay, and the tracker itself does not change.

The tests around the tracker are good at sequences of events, but they are thin on exact amounts. The announcement test tracks 100 money and 40 books in single calls and then looks at the titles. A tracker that unlocked the patron at 99 would still produce the same two announcements there. I want cases that stop one unit short, assert that nothing has happened, and then add that unit.

Take money as the first example. Under the present lines of the announcement test, `Track(Item::MONEY, 100)` is followed by the gain of 40 books and the count of announcements before the check for "Patroness", so no amount below 100 is looked at there. Under the new lines, 99 is tracked first and `Active()` must be empty, then 1 is tracked and `Active()` must hold exactly `MoneyPatron`. A comparison that is off by one now fails at the right step.

The second example is the condition that accepts books or paper. The announcement test feeds it 40 books, which says nothing about paper or about a mixture. The new case tracks 25 books and 14 paper, which makes 39 and must leave the perk closed, and then one more paper makes 40. If the tracker compared each item by itself, 25 and 15 would both fall short and the test would fail. The comment on the test tables says that this cell adds the two, so I take the sum as the intended behaviour.

The journalist needs two separate conditions, so I run it in both orders: 30 paper and then leaflets up to 10, and 10 leaflets and then paper up to 30. In each order the one already met has to stay met while the other is still open. All of these cases share one shape, so a parameterised test with a list of earlier gains and one last gain suits them better than six copies of the same body. The file already uses `TestWithParam` with a `PrintTo` for its text tables, and I follow that form.

Each case repeats its last gain after the unlock. The active list and the announcements must both still hold one entry. The tracker's own header promises activation once per run, and this is the cheapest place to hold it to that.

The fixture's handler receives a title and a `PerkBonus`, but it leaves the second parameter unnamed and keeps just the title. A mismatched pair, the right title with another perk's bonus, would therefore pass. I store the bonus in a second list that runs parallel to `announced`. The announcement test can then compare keys and contact names, and the threshold cases can compare the key. I compare keys and not pointers, because the identity of the record is not something a listener should depend on.

For missions, the present test uses one that matches an action, a category and a type at the same time, so it cannot show that a mission leaves other perks alone. I start with a mission that shares just the type, then one that also has the category, and finish with the full recruiting mission. The active count must go from 2 to 3 to 4. I ask `IsPerkActive` for the names at each step, so the test does not fix an order inside the first step that nothing else in these lines settles.

The class comment says that the tracker counts for the run, the chapter and overall, yet `chapterProgress` has no check of its own. Two missions and two leaflet gains must give the same figures in all three records. After `NewPlayThrough` a third mission gives 1 in the run and 3 overall. I do not assert what a reset or `NextChapter` does to the chapter record, because I would only be guessing at that without reading the implementation first.

A new run also has to drop its offers and its generated contacts, not just its counts. I win the bookseller, reset, and expect no available bonus and an empty `genericContacts`. I then win the perk again and expect a fresh contact and a second announcement. This complements the neighbouring test, which follows the money count through a reset.

The events for the achievements are raised record by record. I subscribe to the item and the mission event and expect three calls each, with three different scopes in the same order. The integer in the item event could be either the amount or the running total. I therefore check it on a first gain of 3, where both readings give 3, and leave the distinction open. I also avoid naming the scope values, since the test needs just their distinctness.

The leader test gets an ordinary mission after the leader mission, so its existing check for `FIND_MEMBER` now also shows that the later mission does not take that place. This relies on an untouched mission type not being `Leader`. That is probably so, since the test has to set the type explicitly for its leader, and I should confirm it when I run the suite.

The reader test concentrates on rows that are damaged. One more test beside it reads three good rows and pins the item, the amount and the contact. For the language change I subscribe to `PerkTextsUpdated` and read the title inside the handler. That checks two things at once: nothing is heard while the tracker is disabled, and once the notice arrives, the new title is already there. A simple counter would miss the second point, and it is the one that matters to a screen that refills its texts.

Three save questions remain. In the round-trip test the mission becomes a leader mission, so `lastLeaderMission` can be compared after loading, and the overall count must still be 100. Another test saves 60 money and 25 books, earns 39 more money, and then resets and loads. Another 39 money must again stop at 99, and the perk opens with the next coin, so the gains made after saving do not leak in. The last one loads a record with the journalist in two chapter lists and expects that bonus to be offered once, in the earlier place.

Nothing outside the test file needs to change. I use only tracker members that its header declares, and the two standard headers I include serve the set of scopes and the pairs of gains. I keep every existing assertion as it is, because the new cases are meant to add precision to what is already checked. If one of the new expectations fails, the tracker's behaviour needs a look before the number in the test does.

@@ -1,17 +1,20 @@
 /*
  * Follows the ProgressTracker through a whole run: activating perks, announcing contacts, using up
  * bonuses, starting a new run, changing language, and saving and loading. TrackerFixture extends
- * PerkWorld with its own tables and notes each announced contact title. Tests feed the tracker
- * through the static Track calls and look at its records, which differ in lifetime: the
- * playthrough record is reset by NewPlayThrough and travels in the save, while the overall record
- * keeps counting. The conditions still open form a registry of their own, so after a reset or a
- * load it has to fit the record again, and several tests check just that.
+ * PerkWorld with its own tables and notes the title and the bonus of each announced contact.
+ * Tests feed the tracker through the static Track calls and look at its records, which differ in
+ * lifetime: the playthrough record is reset by NewPlayThrough and travels in the save, while the
+ * overall record keeps counting. A third record counts the chapter beside them. The conditions
+ * still open form a registry of their own, so after a reset or a load it has to fit the record
+ * again, and several tests check just that.
  */
 #include "members/ProgressTracker.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PerkWorld.h"
@@ -66,12 +69,15 @@
 // its Track calls by index.
 struct TrackerFixture : PerkWorld {
     std::vector<std::string> announced;
+    // The bonus that came with each title, at the same index.
+    std::vector<std::shared_ptr<PerkBonus>> announcedBonuses;
 
     explicit TrackerFixture(const char* englishTexts = kEnglishTexts)
         : PerkWorld(kConditions, kBonuses, englishTexts) {
         ProgressTracker::ContactFound.Subscribe(
-            [this](const std::string& entry, const std::shared_ptr<PerkBonus>&) {
+            [this](const std::string& entry, const std::shared_ptr<PerkBonus>& bonus) {
                 announced.push_back(entry);
+                announcedBonuses.push_back(bonus);
             });
     }
 
@@ -111,6 +117,29 @@
     EXPECT_TRUE(f.tracker->toBeDeleted_SubCondition.empty());
 }
 
+TEST(ProgressTrackerTest, AMissionActivatesJustThePerksThatListenToItsKeys) {
+    TrackerFixture f;
+    // Another action and no category leave just the type to match: Foreman asks for it directly,
+    // Landlord through his either cell. Neither has a bonus, so nothing is offered yet.
+    ProgressTracker::Track(f.Mission(keys::ActionKey::BUY_PAPER, keys::CategoryKey::NONE,
+                                     keys::ActionType::FIND_MEMBER));
+    EXPECT_EQ(f.Active().size(), 2u);
+    EXPECT_TRUE(ProgressTracker::IsPerkActive(Perk::Foreman));
+    EXPECT_TRUE(ProgressTracker::IsPerkActive(Perk::Landlord));
+    EXPECT_TRUE(ProgressTracker::AvailablePerkBonuses().empty());
+    // The category brings the union man, but the shop owner still waits for the very action.
+    ProgressTracker::Track(f.Mission(keys::ActionKey::BUY_PAPER, keys::CategoryKey::RECRUIT,
+                                     keys::ActionType::FIND_MEMBER));
+    EXPECT_EQ(f.Active().size(), 3u);
+    EXPECT_TRUE(ProgressTracker::IsPerkActive(Perk::SupporterUnion));
+    EXPECT_FALSE(ProgressTracker::IsPerkActive(Perk::SmallShopOwner));
+    ProgressTracker::Track(f.Recruiting());
+    EXPECT_EQ(f.Active().size(), 4u) << "no perk is entered twice";
+    EXPECT_TRUE(ProgressTracker::IsPerkActive(Perk::SmallShopOwner));
+    EXPECT_EQ(ProgressTracker::AvailablePerkBonuses(),
+              (std::vector<Perk>{Perk::SupporterUnion, Perk::SmallShopOwner}));
+}
+
 TEST(ProgressTrackerTest, ActivationAnnouncesTheContactWithItsGenderedTitle) {
     TrackerFixture f;
     // The fixed contact is female, so the title comes from the English(f) column.
@@ -126,6 +155,90 @@
     const bool female = books->GenericContact()->gender == MemberData::Gender::female;
     EXPECT_EQ(f.announced[1], female ? "Bookwoman" : "Bookseller");
     EXPECT_EQ(books->description, "{He1} lends.");
+    // Each title travels with the bonus of its own perk. The fixed contact keeps the names of the
+    // table, the generated one lends its own.
+    ASSERT_EQ(f.announcedBonuses.size(), 2u);
+    EXPECT_EQ(f.announcedBonuses[0]->key, Perk::MoneyPatron);
+    EXPECT_EQ(f.announcedBonuses[0]->contactSurName, "Adele");
+    EXPECT_EQ(f.announcedBonuses[0]->contactLastName, "Wiesner");
+    EXPECT_EQ(f.announcedBonuses[1]->key, Perk::BooksExile);
+    EXPECT_EQ(f.announcedBonuses[1]->contactSurName, "Ida");
+    EXPECT_EQ(f.announcedBonuses[1]->contactLastName, "Kern");
+}
+
+using Gain = std::pair<Item, int>;
+
+// The gains in before leave every perk closed; last adds the single unit that perk still lacks.
+struct GainCase {
+    const char* name;
+    std::vector<Gain> before;
+    Gain last;
+    Perk perk;
+};
+
+void PrintTo(const GainCase& c, std::ostream* os) { *os << c.name; }
+
+class PerkThresholdTest : public testing::TestWithParam<GainCase> {};
+
+TEST_P(PerkThresholdTest, TheLastMissingUnitActivatesThePerkOnce) {
+    const GainCase& c = GetParam();
+    TrackerFixture f;
+    for (const Gain& gain : c.before) {
+        ProgressTracker::Track(gain.first, gain.second);
+        EXPECT_TRUE(f.Active().empty()) << "still short after " << gain.second;
+    }
+    EXPECT_TRUE(f.announced.empty());
+    ProgressTracker::Track(c.last.first, c.last.second);
+    EXPECT_EQ(f.Active(), std::vector<Perk>{c.perk});
+    // Going beyond the amount neither enters nor announces the perk a second time.
+    ProgressTracker::Track(c.last.first, c.last.second);
+    EXPECT_EQ(f.Active(), std::vector<Perk>{c.perk});
+    ASSERT_EQ(f.announcedBonuses.size(), 1u);
+    EXPECT_EQ(f.announcedBonuses[0]->key, c.perk);
+}
+
+// The either cell is met by books alone, by paper alone and by their sum; the two cells of
+// Journalist are met in both orders.
+INSTANTIATE_TEST_SUITE_P(
+    Gains, PerkThresholdTest,
+    testing::Values(
+        GainCase{"Money", {{Item::MONEY, 99}}, {Item::MONEY, 1}, Perk::MoneyPatron},
+        GainCase{"BooksAlone", {{Item::BOOKS, 39}}, {Item::BOOKS, 1}, Perk::BooksExile},
+        GainCase{"PaperAlone", {{Item::PAPER, 39}}, {Item::PAPER, 1}, Perk::BooksExile},
+        GainCase{"BooksAndPaper",
+                 {{Item::BOOKS, 25}, {Item::PAPER, 14}},
+                 {Item::PAPER, 1},
+                 Perk::BooksExile},
+        GainCase{"LeafletsLast",
+                 {{Item::PAPER, 30}, {Item::LEAFLETS, 9}},
+                 {Item::LEAFLETS, 1},
+                 Perk::Journalist},
+        GainCase{"PaperLast",
+                 {{Item::LEAFLETS, 10}, {Item::PAPER, 29}},
+                 {Item::PAPER, 1},
+                 Perk::Journalist}),
+    [](const testing::TestParamInfo<GainCase>& info) { return std::string(info.param.name); });
+
+TEST(ProgressTrackerTest, MissionsAndGainsCountInTheRunTheChapterAndOverall) {
+    TrackerFixture f;
+    ActionObject& mission = f.Recruiting();
+    ProgressTracker::Track(mission);
+    ProgressTracker::Track(mission);
+    ProgressTracker::Track(Item::LEAFLETS, 3);
+    ProgressTracker::Track(Item::LEAFLETS, 4);
+    for (const ProgressTracker::ProgressData* record :
+         {&f.tracker->playthroughProgress, &f.tracker->overallProgress,
+          &f.tracker->chapterProgress}) {
+        EXPECT_EQ(record->actionFullfilled.at(keys::ActionKey::FIND_MEMBER), 2);
+        EXPECT_EQ(record->categoryFullfilled.at(keys::CategoryKey::RECRUIT), 2);
+        EXPECT_EQ(record->actionTypesFullfilled.at(keys::ActionType::FIND_MEMBER), 2);
+        EXPECT_EQ(record->itemsGained.at(Item::LEAFLETS), 7);
+    }
+    // The run starts at nothing again, the overall record goes on from its two missions.
+    ProgressTracker::NewPlayThrough();
+    ProgressTracker::Track(mission);
+    EXPECT_EQ(f.tracker->playthroughProgress.actionFullfilled.at(keys::ActionKey::FIND_MEMBER), 1);
+    EXPECT_EQ(f.tracker->overallProgress.actionFullfilled.at(keys::ActionKey::FIND_MEMBER), 3);
 }
 
 TEST(ProgressTrackerTest, UnusedBonusesStayOfferedUntilTheirUseSucceeds) {
@@ -196,11 +309,29 @@
     EXPECT_EQ(f.tracker->overallProgress.itemsGained.at(Item::MONEY), 200);
 }
 
+TEST(ProgressTrackerTest, ANewRunForgetsTheOffersAndContactsOfTheLastOne) {
+    TrackerFixture f;
+    ProgressTracker::Track(Item::BOOKS, 40);
+    ASSERT_EQ(ProgressTracker::AvailablePerkBonuses(), std::vector<Perk>{Perk::BooksExile});
+    ASSERT_TRUE(f.tracker->playthroughProgress.genericContacts.at(Perk::BooksExile));
+    ProgressTracker::NewPlayThrough();
+    EXPECT_TRUE(ProgressTracker::AvailablePerkBonuses().empty());
+    EXPECT_TRUE(f.tracker->playthroughProgress.genericContacts.empty());
+    // Won again, the perk gets a contact for the new run and is announced once more.
+    ProgressTracker::Track(Item::BOOKS, 40);
+    EXPECT_EQ(ProgressTracker::AvailablePerkBonuses(), std::vector<Perk>{Perk::BooksExile});
+    EXPECT_TRUE(f.tracker->playthroughProgress.genericContacts.at(Perk::BooksExile));
+    EXPECT_EQ(f.announced.size(), 2u);
+}
+
 TEST(ProgressTrackerTest, TheLastLeaderMissionAndArrestsBelongToTheRun) {
     TrackerFixture f;
     ActionObject& leader = f.Recruiting();
     leader.actionData->missionType = ActionData::MissionType::Leader;
     ProgressTracker::Track(leader);
+    // An ordinary mission afterwards must not take the place of the leader mission.
+    ProgressTracker::Track(f.Mission(keys::ActionKey::BUY_PAPER, keys::CategoryKey::NONE,
+                                     keys::ActionType::FIND_MEMBER));
     ProgressTracker::Track_PlayerArrest();
     ProgressTracker::Track_PlayerArrest();
     std::vector<int> heard;
@@ -218,6 +349,30 @@
     EXPECT_EQ(f.tracker->overallProgress.playerArrested, 3);
 }
 
+TEST(ProgressTrackerTest, GainsAndMissionsAreReportedOnceForEachRecord) {
+    TrackerFixture f;
+    ActionObject& mission = f.Recruiting();
+    std::vector<ProgressTracker::Scope> itemScopes;
+    std::vector<ProgressTracker::Scope> missionScopes;
+    ProgressTracker::ItemProgressTracked.Subscribe(
+        [&](Item item, int count, ProgressTracker::Scope scope) {
+            EXPECT_EQ(item, Item::LEAFLETS);
+            EXPECT_EQ(count, 3);
+            itemScopes.push_back(scope);
+        });
+    ProgressTracker::MissionProgressTracked.Subscribe(
+        [&](const ActionObject& tracked, ProgressTracker::Scope scope) {
+            EXPECT_EQ(&tracked, &mission);
+            missionScopes.push_back(scope);
+        });
+    ProgressTracker::Track(Item::LEAFLETS, 3);
+    // Three calls with three different scopes: the run, overall and the chapter.
+    EXPECT_EQ(itemScopes.size(), 3u);
+    EXPECT_EQ(std::set<ProgressTracker::Scope>(itemScopes.begin(), itemScopes.end()).size(), 3u);
+    ProgressTracker::Track(mission);
+    EXPECT_EQ(missionScopes, itemScopes) << "the same records in the same order";
+}
+
 TEST(ProgressTrackerTest, TheOverallRecordOutlivesSceneLoads) {
     TrackerFixture f;
     ProgressTracker::Track(Item::PAPER, 3);
@@ -277,6 +432,27 @@
     EXPECT_EQ(bonuses.at(Perk::SmallShopOwner)->actionToken,
               std::vector<keys::ActionKey>{keys::ActionKey::BUY_PAPER});
     EXPECT_TRUE(f.log.Contains(engine::LogLevel::Warning, "Unknown ActionKey 'ALSO_NOT'"));
+}
+
+TEST(PerkReaderTest, AReadableBonusRowKeepsItsItemAmountAndContact) {
+    TrackerFixture f;
+    const auto& bonuses = f.tracker->perkData.perkBonus;
+    const PerkBonus& patron = *bonuses.at(Perk::MoneyPatron);
+    EXPECT_EQ(patron.item, Item::MONEY);
+    EXPECT_EQ(patron.amount, 150);
+    EXPECT_EQ(patron.fixGender, MemberData::Gender::female);
+    // A morale bonus has an amount but no item.
+    const PerkBonus& reporter = *bonuses.at(Perk::Journalist);
+    EXPECT_EQ(reporter.item, Item::NONE);
+    EXPECT_EQ(reporter.amount, 5);
+    EXPECT_EQ(reporter.fixGender, MemberData::Gender::male);
+    EXPECT_EQ(reporter.contactLastName, "Lueders");
+    // Empty contact cells leave the person to the generator, which is asked on activation.
+    const PerkBonus& books = *bonuses.at(Perk::BooksExile);
+    EXPECT_EQ(books.item, Item::BOOKS);
+    EXPECT_EQ(books.amount, 10);
+    EXPECT_FALSE(books.HasFixedContact());
+    EXPECT_TRUE(books.contactSurName.empty());
 }
 
 // maleTitle is expected for Journalist and femaleTitle for MoneyPatron, following the genders in
@@ -348,15 +524,20 @@
         AssetBundleManager::assetBundleManagerInstance->LoadLanguageAssetBundle(
             keys::Language::English);
     };
+    // The title is read inside the handler, as a screen that refills its texts would do.
+    std::vector<std::string> refilled;
+    ProgressTracker::PerkTextsUpdated.Subscribe([&] { refilled.push_back(patron->UsedTitle()); });
     newTexts("Benefactress");
     f.tracker->SetEnabled(false);
     GlobalEvent::Change_UpdateLanguage.Raise();
     EXPECT_EQ(patron->UsedTitle(), "Patroness") << "a disabled tracker does not listen";
+    EXPECT_TRUE(refilled.empty()) << "and reports no new texts";
     // Enabling restores the listening, and the event is raised again because the first one went by
     // unheard.
     f.tracker->SetEnabled(true);
     GlobalEvent::Change_UpdateLanguage.Raise();
     EXPECT_EQ(patron->UsedTitle(), "Benefactress");
+    EXPECT_EQ(refilled, std::vector<std::string>{"Benefactress"});
 }
 
 TEST(PerkSaveTest, TheRunsRecordRoundTripsThroughTheSave) {
@@ -364,7 +545,9 @@
     f.controller->gameSystemData.gameChapter = GameSystemData::Chapter::Chapter2;
     ProgressTracker::Track(Item::MONEY, 100);
     ProgressTracker::Track(Item::BOOKS, 40);
-    ProgressTracker::Track(f.Recruiting());
+    ActionObject& leader = f.Recruiting();
+    leader.actionData->missionType = ActionData::MissionType::Leader;
+    ProgressTracker::Track(leader);
     ProgressTracker::Track_PlayerArrest();
     // A copy, since NewPlayThrough below empties the original.
     const ProgressTracker::ProgressData before = f.tracker->playthroughProgress;
@@ -390,6 +573,9 @@
     EXPECT_EQ(after.categoryFullfilled, before.categoryFullfilled);
     EXPECT_EQ(after.actionTypesFullfilled, before.actionTypesFullfilled);
     EXPECT_EQ(after.playerArrested, 1);
+    EXPECT_EQ(after.lastLeaderMission, keys::ActionKey::FIND_MEMBER);
+    // Loading brings back the run's counts without counting them overall a second time.
+    EXPECT_EQ(f.tracker->overallProgress.itemsGained.at(Item::MONEY), 100);
     ASSERT_TRUE(after.genericContacts.at(Perk::BooksExile));
     EXPECT_EQ(after.genericContacts.at(Perk::BooksExile)->fullName(), bookseller);
 
@@ -429,6 +615,41 @@
         << "the leaflet cell was met before the save";
 }
 
+TEST(PerkSaveTest, CountsShortOfAConditionGoOnAfterLoading) {
+    TrackerFixture f;
+    ProgressTracker::Track(Item::MONEY, 60);
+    ProgressTracker::Track(Item::BOOKS, 25);
+    DataController_serialisation saved = f.controller->Serialise();
+    std::string text;
+    ASSERT_TRUE(engine::Yaml::Write(saved, text));
+    // Earned after saving, so the loaded run must not know of it.
+    ProgressTracker::Track(Item::MONEY, 39);
+
+    ProgressTracker::NewPlayThrough();
+    DataController_serialisation loaded;
+    ASSERT_TRUE(engine::Yaml::Read(text, loaded));
+    f.controller->Deserialise(loaded);
+    // 60 + 39 = 99 leaves the patron one short, and the next coin wins her.
+    ProgressTracker::Track(Item::MONEY, 39);
+    EXPECT_TRUE(f.Active().empty());
+    ProgressTracker::Track(Item::MONEY, 1);
+    EXPECT_EQ(f.Active(), std::vector<Perk>{Perk::MoneyPatron});
+    // The saved 25 books and 15 new paper add up to the 40 of the either cell.
+    ProgressTracker::Track(Item::PAPER, 15);
+    EXPECT_EQ(f.Active(), (std::vector<Perk>{Perk::MoneyPatron, Perk::BooksExile}));
+}
+
+TEST(PerkSaveTest, APerkInTwoChapterListsIsOfferedOnce) {
+    TrackerFixture f;
+    ProgressTracker::ProgressData record;
+    record.activePerks = {Perk::Journalist, Perk::MoneyPatron};
+    record.unappliedBonuses = {{}, {Perk::Journalist}, {Perk::MoneyPatron, Perk::Journalist}, {}};
+    ProgressTracker::TakeLoadedRecord(record);
+    // The earlier chapter decides the place of the repeated perk.
+    EXPECT_EQ(ProgressTracker::AvailablePerkBonuses(),
+              (std::vector<Perk>{Perk::Journalist, Perk::MoneyPatron}));
+}
+
 TEST(PerkSaveTest, ASaveWithTooManyListsOrRepeatedPerksStillLoads) {
     TrackerFixture f;
     // Six chapter lists where four are kept, and MoneyPatron twice both among the active perks and
